Meeting points that involve polyline arcs lose accuracy when coordinates run to millions, as on a national grid, or when the straight starts thousands of units away. A line that leaves an arc exactly at its end vertex can be reported as not meeting it, and one crossing at a vertex between a straight and an arc can be listed twice. Such a crossing should be found, and found once, as it is near the drawing's origin. Road designs use these points directly. Order, levels, statuses and the existing tolerance should stay; only the last digits of coordinates may differ.

Besides touching, intersectWith decides two things with kSame, which is 1e-9. It is the slack in the fraction of a segment, and it is the distance in drawing units below which two found points count as one. Both uses assume that the points themselves are accurate to much better than 1e-9.

That assumption fails for large coordinates. Between 2^21 and 2^22, which includes a northing of 2300000, neighbouring doubles lie 2^-31 apart, about 4.7e-10. One rounding of an arc's centre or of a meeting point can therefore use a good part of the tolerance. The loss grows when the line crosses the arc at a shallow angle, or when the segment is short and the error is divided by a small length.

A concrete case is a half circle with bulge 1 from (500000, 2300000.1) to (500000, 2300000.3), and a line from that same start vertex to (499998, 2300001.1). The right answer is the shared vertex and nothing else, because the rest of the line's chord lies on the half of the circle that the arc leaves out.

Today Segment::center adds the two y values. Their sum is above 2^22, where the step is 2^-30, so it is rounded, and the centre comes out 2^-32, about 2.3e-10, too high. The radius comes from the chord and is right, so the circle passes 2.3e-10 above the vertex. lineCircle then puts the meeting point about 4.7e-10 to the left. On a radius of 0.1 that is 4.7e-9 radians, or a fraction of about -1.5e-9 of the half circle. This is beyond kSame, so fractionOn probably answers NaN, the loop skips the point, and the caller gets Ok with an empty list.

The opposite fault shows when a straight segment leads up to the arc. Take a polyline (500000, 2299999.1), (500000, 2300000.1) with bulge 1, (500000, 2300000.3), and a line from the middle vertex to (500005, 2300001.1). The straight segment gives the vertex itself, while the arc gives a point about 1.16e-9 to the right of it. The test for repeated points wants less than 1e-9, so the vertex is listed twice. With the real second crossing near (500000.0385, 2300000.1077), the result has three points where two are right.

A larger kSame would hide these cases, but I don't want that. It is also the relative bound for touching and the slack on fractions, so raising it would change which curves count as meeting at every scale. The tolerance is reasonable; the arithmetic beneath it is too coarse. The better remedy is to compute near zero, where doubles are dense.

So I shift the segments of both curves to an origin taken from the curves, find and compare the points there, and add the origin back when a point goes into the result. Subtracting coordinates of similar size is exact, so the shift loses nothing for curves on the same grid. I call this origin a Frame and take the start of the first curve's first segment. It is at hand once the check for empty segment lists has passed, and any nearby point would serve as well.

I considered a separate origin for each pair of segments. It would keep the numbers a little smaller, but the test for repeated points has to compare a place found on one segment with the same place found on the next, and that needs a common origin. Ten kilometres from the origin the step of a double is about 1.8e-12, which leaves ample room under 1e-9. One Frame for the whole call is simpler and sufficient.

The shift alone does not cure a second loss inside lineCircle. The present quadratic uses k = fx * fx + fy * fy - r * r, where fx and fy run from the centre to the line's start. If the line starts 10000 units away, the squares add up to 1e8, where doubles are 1.5e-8 apart. With a radius of 5 and the line passing 4 from the centre, half the chord is 3, and an error of 1.5e-8 in its square moves the crossing by about 2.5e-9. That again exceeds kSame, wherever the origin is.

The cross product of the start offset and the direction gives the centre's distance from the line without squaring the distance to the start. For a line 10000 units long its error is about 1.5e-12 in that distance, which moves the crossing by only about 2e-12. I therefore take delta as a * r * r - cross * cross. Algebraically this is a quarter of the old discriminant, so the touching bound becomes kSame / 4 and still lets a line miss by about 1.25e-10 of the radius. The roots are (-along - root) / a and (-along + root) / a, in the same order as before. When the inputs are small whole numbers, both forms are exact and give the same fractions.

In the first example the origin is the shared vertex, so the arc runs from (0, 0) straight up to about (0, 0.2), its centre is exactly half way, and the line runs from (0, 0) to (-2, 1). The nearer root is zero to within rounding, far inside kSame, and the caller gets (500000, 2300000.1). In the second example the vertex is (0, 1) in the Frame on both segments, the two finds differ by rounding of the order of 1e-17, and the list holds two points.

Found has to change with this. It now carries a Point2d in the Frame and the level separately, because the level is not shifted and is still computed from the first curve's z0 and z1. The repeated-point test needs a list of the kept points in the Frame. Comparing against the output list would bring back the coarse steps that I want to avoid. The sort by param and the rule that the earliest occurrence wins stay as they are.

The statuses don't move: the shift happens after the NotApplicable and InvalidInput answers. With ExtendBoth the runs beyond the ends are found from shifted segments in the same way, so the two modes need no separate treatment. The drawing plug-ins pass both modes and check for Ok, and nothing in how they call changes. They may see a coordinate differ in its last digits, since it is now rounded to the drawing's grid once at the end.

Tests should pin both examples above with their counts and coordinates, and the first one with the operands swapped. A third should take a line starting about 10000 units away that passes through the vertex between a straight and an arc of radius 5, and expect that vertex once. A touching line with small whole-number coordinates should still give one point. Repeating a crossing near the origin and again shifted by (500000, 2300000) should give the same number of points in the same order.

@@ -120,11 +120,32 @@
 
 // Used in several units: a fraction of a segment in fractionRange, drawing units in circleCircle
 // and in the test for repeated points, and a relative bound in lineCircle. A new value shifts all
-// of these.
+// of these. In drawing units it is only about two steps of a double at 2300000, so points are
+// worked out and compared in a Frame and not in the drawing's coordinates.
 constexpr double kSame = 1e-9;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A curve as segments, with how far its ends run on.
+// Where the meeting points are worked out from: a vertex of the first curve in place of the
+// drawing's origin. Coordinates of a national grid run to millions, where neighbouring doubles lie
+// some 5e-10 apart, and a centre or a point rounded to them uses up a good part of kSame. Measured
+// from a vertex nearby, the numbers are small and keep their digits.
+struct Frame {
+    Point2d origin;
+
+    // The difference of two coordinates of like size is exact, so the segments keep their shape.
+    Point2d toLocal(Point2d p) const { return {p.x - origin.x, p.y - origin.y}; }
+    void shift(std::vector<Segment>& segs) const {
+        for (Segment& s : segs) {
+            s.start = toLocal(s.start);
+            s.end = toLocal(s.end);
+        }
+    }
+    // Rounds to the drawing's coordinates, so it comes last, when a point is settled.
+    Point3d toDrawing(Point2d p, double z) const { return {p.x + origin.x, p.y + origin.y, z}; }
+};
+
+// A curve as segments, with how far its ends run on. curveOf gives the segments in the drawing's
+// coordinates and intersectWith shifts them into its Frame; the levels are never shifted.
 struct Curve {
     std::vector<Segment> segs;
     bool extendStart = false, extendEnd = false;
@@ -210,24 +231,28 @@
     out.push_back({a.start.x + t * rx, a.start.y + t * ry});
 }
 
-// Puts the line's point at fraction t into the circle's equation, giving a * t * t + b * t + k =
-// 0, and adds a point for each root. The line is taken as endless and the circle as whole.
+// Starts from the foot of the perpendicular from the centre to the line and adds the points half a
+// chord before and after it. The line is taken as endless and the circle as whole.
 void lineCircle(const Segment& l, Point2d o, double r, std::vector<Point2d>& out) {
     const double dx = l.end.x - l.start.x, dy = l.end.y - l.start.y;
     const double fx = l.start.x - o.x, fy = l.start.y - o.y;
-    const double a = dx * dx + dy * dy, b = 2 * (fx * dx + fy * dy), k = fx * fx + fy * fy - r * r;
+    const double a = dx * dx + dy * dy;
     if (a == 0) return;
-    double delta = b * b - 4 * a * k;
+    // The foot is at fraction -along / a, and the centre lies |cross| / sqrt(a) from the line.
+    const double along = fx * dx + fy * dy, cross = fx * dy - fy * dx;
+    // Equals a * (r * r - h * h), with h the distance from the centre to the line. Taking h from
+    // the cross product avoids the square of the distance to the line's start: for a start 10000
+    // away that square is 1e8, where doubles lie 1.5e-8 apart, too coarse beside a small radius.
+    double delta = a * r * r - cross * cross;
     if (delta < 0) {
-        // The discriminant equals 4 * a * (r * r - h * h), with h the distance from the centre to
-        // the line. Scaling the bound by a * r * r makes it independent of the segment's length: a
-        // line may miss by about 1.25e-10 of the radius and still touch. Touching gives the same
-        // point twice, which intersectWith merges.
-        if (delta < -kSame * a * r * r) return;
+        // Scaling the bound by a * r * r makes it independent of the segment's length: a line may
+        // miss by about 1.25e-10 of the radius and still touch. Touching gives the same point
+        // twice, which intersectWith merges.
+        if (delta < -kSame / 4 * a * r * r) return;
         delta = 0; // touching
     }
     const double root = std::sqrt(delta);
-    for (const double t : {(-b - root) / (2 * a), (-b + root) / (2 * a)})
+    for (const double t : {(-along - root) / a, (-along + root) / a})
         out.push_back({l.start.x + t * dx, l.start.y + t * dy});
 }
 
@@ -264,7 +289,8 @@
 // segment, and a negative value lies on an extension before the start.
 struct Found {
     double param;
-    Point3d p;
+    Point2d p; // in the Frame
+    double z;  // the first curve's level there
 };
 
 } // namespace
@@ -276,6 +302,11 @@
     Curve a, b;
     if (!curveOf(first, extend, a) || !curveOf(second, extend, b)) return Status::NotApplicable;
     if (a.segs.empty() || b.segs.empty()) return Status::InvalidInput;
+    // Any place near the curves would serve as origin, and the first vertex is at hand. All pairs
+    // share it, so that places found on different segments can be compared below.
+    const Frame frame{a.segs.front().start};
+    frame.shift(a.segs);
+    frame.shift(b.segs);
 
     std::vector<Found> found;
     std::vector<Point2d> cand;
@@ -289,18 +320,22 @@
                 // The level comes from the first operand, so swapping the operands can change z.
                 // Beyond a line's ends the fraction runs outside 0 to 1 and its slope carries on.
                 const double z = a.isLine ? a.z0 + ta * (a.z1 - a.z0) : a.z0;
-                found.push_back({static_cast<double>(i) + ta, {p.x, p.y, z}});
+                found.push_back({static_cast<double>(i) + ta, p, z});
             }
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const Found& x, const Found& y) { return x.param < y.param; });
+    std::vector<Point2d> kept; // the places given so far, in the Frame
     for (const Found& f : found) {
         // A crossing at a vertex is found on both segments that share it, and a touching line
         // gives its point twice. The list is already sorted, so the occurrence earliest along the
-        // first curve is the one kept. The comparison is in plan, without z.
-        const bool seen = std::any_of(points.begin(), points.end(),
-                                      [&](const Point3d& q) { return std::hypot(q.x - f.p.x, q.y - f.p.y) < kSame; });
-        if (!seen) points.push_back(f.p);
+        // first curve is the one kept. The comparison is in plan, without z, and in the Frame,
+        // since the drawing's coordinates may be too coarse for kSame.
+        const bool seen = std::any_of(kept.begin(), kept.end(),
+                                      [&](const Point2d& q) { return std::hypot(q.x - f.p.x, q.y - f.p.y) < kSame; });
+        if (seen) continue;
+        kept.push_back(f.p);
+        points.push_back(frame.toDrawing(f.p, f.z));
     }
     return Status::Ok;
 }
